The device-pixel tests are weak wherever the two axes differ. The pointer table always puts the same position on x and y, so swapped axes in the mapping would pass. The rectangle test skips the row just above and the last row. Each drag case runs in one direction only, although its comment promises any direction. No test follows an image from its place in a scrolled or centred view to the device pixels that show it. Please cover these situations, because views are often scrolled along one axis and centred along the other. Every existing expectation must stay.

The functions in viewgeometry work on each axis separately, and the device-pixel tests should notice when one axis is read for the other. At present several of them cannot. The clearest case is PointerTest: it builds `QPointF(at, at)` and expects `QPoint(c.pixel, c.pixel)`, so the input and the expected result both lie on the diagonal.

A concrete input shows the gap. At ratio 1.25, with the image's corner at 105 on both axes, a pointer on device pixel 133 shows image pixel 1, so the check expects (1, 1). If ImagePixelAt read `windowPos.y()` for x and `windowPos.x()` for y, the result would still be (1, 1) and the check would pass.

I want each pointer case to run on each axis alone as well. The other axis then sits at the window's corner, with the image's corner at 0 there. Device pixel 0 has its centre at 0.5 / ratio, which lies inside pixel 0 for every ratio in use, so the idle axis must give exactly 0. In the same example the pointer at (133 / 1.25, 0) with the image at (105, 0) must give (1, 0). With the window coordinates swapped the function would return (-105, 106), which fails at once.

The alternative is to give PointerCase separate x and y values and rewrite its rows. That touches every row, and any row whose y value changes loses the check it makes today. Keeping the diagonal check and adding the two single-axis checks beside it retains every current expectation, and each row gains both axes without new numbers to work out by hand.

DeviceRectTest has a smaller gap of the same sort. It checks all four horizontal positions, namely the first and last columns and their outer neighbours, but vertically only `device.top()` and `device.bottom() + 1`. Its own comment promises the first and last pixels and the ones just outside, so the row above the top and the bottom row belong there too.

I also want that test to tie DeviceRect to ImagePixelAt, because a view probably paints with one and picks with the other. For every device pixel within two of the expected rectangle, a pointer on it must pick a pixel of the image rectangle exactly when the device pixel is inside the device rectangle. The bounds come from `c.device`, the expected value, so a wrong result from DeviceRect cannot change which positions are visited.

The rectangle table also deserves rows whose axes have little in common. At ratio 1.5 with the image at (105, -100), the pixels {10, 120, 30, 4} run from window column 115 to 145 and from row 20 to 24. The horizontal edges are 172.5 and 217.5, which become 173 and 218, and the vertical ones are exactly 30 and 36. The device rectangle is therefore {173, 30, 45, 6}. One row scrolled right at 1.25 and a rectangle a single pixel high at 1.75 complete the set.

The drag test says that a drag spans the pixels between its ends whichever way it goes, yet each row is pressed and released once, in the direction written in the table. DragRect is specified as columns min to max - 1 and rows min to max - 1, so the result depends on the two extremes and not on the direction. The same two corners must therefore give the same selection in all four directions.

The case `ratio_2_second_device_pixel` shows it. Its press at (251, 169) maps to image pixel (20, 20) and its release at (331, 239) maps to (60, 55), which gives {20, 20, 40, 35}. Pressing at (331, 169) and releasing at (251, 239) maps to (60, 20) and (20, 55), and the columns and rows between them are the same. Running the four directions inside the test body is better than writing four rows per case, since the expected rectangle has to be shared anyway. Each direction needs a fresh `selection::Drag` and an empty starting region, so that no grip or earlier selection interferes.

I want two more drag rows with only one axis scrolled. At ratio 1.5 with the image at (105, -100), a drag from (160, 40) to (250, 52) has all four centres on pixel edges. Each end takes the left or upper pixel, so the ends are (1, 126) and (61, 134), and the selection is {1, 126, 60, 8}. This is the case where a rounding slip on one axis is easiest to miss.

What remains is the chain from ImageOrigin to device pixels. A parametrised ViewTest can start from the view's place in the window, the viewport, the image, the scroll values and the ratio. It derives the image's corner, then checks the image pixels on show and the device pixels that show them. Pointers on the first and last device pixel must give the first and last image pixel, and one step beyond each must give the neighbour.

One case is a 1000 by 200 image in a 785 by 593 viewport at (33, 33), with ratio 1.25 and scroll (215, 0). The origin is (-215, 196), so the corner lands at (-182, 229) in the window. The image pixels on show are {215, 0, 785, 200}. The right edge, 818 * 1.25, is 1022.5 and becomes 1023, and the device rectangle is {41, 286, 982, 250}. The mirrored situation, a narrow tall image at 1.5, gets its own row, and so do an image scrolled part way on both axes, an image centred on both axes, and one as wide as the viewport.

I write these expected rectangles as literal numbers and do not compute them with DeviceEdge in the test, because a test that repeats the formula would agree with a wrong one. The positions divided by the ratio can land a hair low in floating point, but DevicePixelAt allows 1e-6 for that, so whole device positions are safe inputs.

Failure messages matter more once one test visits many positions. A second Text overload for QRect prints position and size in the form the rectangle and drag messages already use, and the drag message also names the direction that failed. Nothing outside the tests has to change, because all expectations follow from the present rounding rule and from the documented drag rule.

@@ -18,6 +18,11 @@
 std::string Text(QPoint p)
 {
     return std::to_string(p.x()) + "," + std::to_string(p.y());
+}
+
+std::string Text(const QRect& r)
+{
+    return Text(r.topLeft()) + " " + std::to_string(r.width()) + "x" + std::to_string(r.height());
 }
 
 class PlacementTest : public ::testing::TestWithParam<PlacementCase> {};
@@ -135,6 +140,12 @@
         const double at = (c.device + within) / c.ratio;
         EXPECT_EQ(viewgeometry::ImagePixelAt(QPointF(at, at), c.imageAt, c.ratio), QPoint(c.pixel, c.pixel))
             << "at device position " << c.device + within;
+        // Along one axis alone, the pointer and the image at the window's corner on the other, where
+        // device pixel 0 shows pixel 0 at every ratio: an axis taken for the other one shows here.
+        EXPECT_EQ(viewgeometry::ImagePixelAt(QPointF(at, 0.0), QPoint(c.imageAt.x(), 0), c.ratio), QPoint(c.pixel, 0))
+            << "along x at device position " << c.device + within;
+        EXPECT_EQ(viewgeometry::ImagePixelAt(QPointF(0.0, at), QPoint(0, c.imageAt.y()), c.ratio), QPoint(0, c.pixel))
+            << "along y at device position " << c.device + within;
     }
 }
 
@@ -201,7 +212,19 @@
     EXPECT_EQ(shown(device.right(), c.imageAt.x()), c.pixels.right());
     EXPECT_EQ(shown(device.right() + 1, c.imageAt.x()), c.pixels.right() + 1);
     EXPECT_EQ(shown(device.top(), c.imageAt.y()), c.pixels.top());
+    EXPECT_EQ(shown(device.top() - 1, c.imageAt.y()), c.pixels.top() - 1);
+    EXPECT_EQ(shown(device.bottom(), c.imageAt.y()), c.pixels.bottom());
     EXPECT_EQ(shown(device.bottom() + 1, c.imageAt.y()), c.pixels.bottom() + 1);
+    // In and around the rectangle, a pointer picks one of its pixels exactly when the device pixel it
+    // is on belongs to it.
+    const QRect around = c.device.adjusted(-2, -2, 2, 2);
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            const QPoint pixel = viewgeometry::ImagePixelAt(QPointF(x, y) / c.ratio, c.imageAt, c.ratio);
+            EXPECT_EQ(c.pixels.contains(pixel), c.device.contains(x, y))
+                << "device pixel " << Text(QPoint(x, y)) << " picks " << Text(pixel);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,6 +236,11 @@
                       DeviceRectCase{"ratio_1_5", 1.5, {105, 64}, {10, 10, 5, 5}, {173, 111, 7, 8}},
                       DeviceRectCase{"ratio_1_75", 1.75, {105, 64}, {10, 10, 5, 5}, {201, 130, 9, 8}},
                       DeviceRectCase{"ratio_2", 2.0, {105, 64}, {10, 10, 5, 5}, {230, 148, 10, 10}},
+                      // Axes that differ: one scrolled and the other not, long and narrow rectangles.
+                      // 115 * 1.5 = 172.5 -> 173; 145 * 1.5 = 217.5 -> 218; 20 * 1.5 = 30; 24 * 1.5 = 36.
+                      DeviceRectCase{"ratio_1_5_scrolled_down", 1.5, {105, -100}, {10, 120, 30, 4}, {173, 30, 45, 6}},
+                      DeviceRectCase{"ratio_1_25_scrolled_right", 1.25, {-182, 64}, {215, 3, 2, 20}, {41, 84, 3, 25}},
+                      DeviceRectCase{"ratio_1_75_one_row", 1.75, {105, 64}, {2, 7, 40, 1}, {187, 124, 70, 2}},
                       DeviceRectCase{
                           "ratio_1_5_one_pixel_on_one_device_pixel", 1.5, {105, 64}, {0, 1, 1, 1}, {158, 98, 1, 1}},
                       DeviceRectCase{"ratio_1_75_scrolled", 1.75, {-182, -100}, {215, 120, 3, 3}, {58, 35, 5, 5}}),
@@ -235,13 +263,22 @@
 {
     const DeviceDragCase& c = GetParam();
     const auto at = [&](QPoint device) { return QPointF(device) / c.ratio; };
-    selection::Drag drag;
-    drag.Press(QRegion(), QSize(640, 480), QPointF(viewgeometry::ImagePixelAt(at(c.press), c.imageAt, c.ratio)),
-               Qt::NoModifier, 4.0);
-    const QRegion got =
-        drag.Release(QPointF(viewgeometry::ImagePixelAt(at(c.release), c.imageAt, c.ratio)), Qt::NoModifier);
-    EXPECT_EQ(got, QRegion(c.selected)) << got.boundingRect().x() << "," << got.boundingRect().y() << " "
-                                        << got.boundingRect().width() << "x" << got.boundingRect().height();
+    // The table's drag, the same one backwards, and both ways along the other diagonal.
+    const QPoint ways[][2] = {
+        {c.press, c.release},
+        {c.release, c.press},
+        {QPoint(c.press.x(), c.release.y()), QPoint(c.release.x(), c.press.y())},
+        {QPoint(c.release.x(), c.press.y()), QPoint(c.press.x(), c.release.y())},
+    };
+    for (const auto& way : ways) {
+        selection::Drag drag;
+        drag.Press(QRegion(), QSize(640, 480), QPointF(viewgeometry::ImagePixelAt(at(way[0]), c.imageAt, c.ratio)),
+                   Qt::NoModifier, 4.0);
+        const QRegion got =
+            drag.Release(QPointF(viewgeometry::ImagePixelAt(at(way[1]), c.imageAt, c.ratio)), Qt::NoModifier);
+        EXPECT_EQ(got, QRegion(c.selected))
+            << "from " << Text(way[0]) << " to " << Text(way[1]) << ": " << Text(got.boundingRect());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,7 +291,76 @@
         DeviceDragCase{"ratio_1_5_both_ends_on_edge_centres", 1.5, {105, 64}, {172, 100}, {232, 130}, {9, 2, 40, 20}},
         DeviceDragCase{"ratio_1_75_up_left", 1.75, {105, 64}, {290, 200}, {220, 150}, {20, 21, 40, 29}},
         DeviceDragCase{"ratio_2_second_device_pixel", 2.0, {105, 64}, {251, 169}, {331, 239}, {20, 20, 40, 35}},
+        // Scrolled along one axis only; in the second all four centres are on edges again.
+        DeviceDragCase{"ratio_1_25_scrolled_right", 1.25, {-182, 64}, {41, 100}, {100, 140}, {215, 16, 47, 32}},
+        DeviceDragCase{"ratio_1_5_scrolled_down", 1.5, {105, -100}, {160, 40}, {250, 52}, {1, 126, 60, 8}},
         DeviceDragCase{"ratio_1_5_scrolled", 1.5, {-182, -100}, {50, 40}, {130, 100}, {215, 126, 53, 40}}),
     [](const ::testing::TestParamInfo<DeviceDragCase>& info) { return std::string(info.param.name); });
 
+// ---- the whole way -----------------------------------------------------------------------------
+// From a view's place in the window and its scroll values to the image pixels on show, the device
+// pixels that show them, and back from a pointer on those.
+struct ViewCase {
+    const char* name;
+    double ratio;
+    QPoint viewAt; // the viewport's top-left corner in the window
+    QSize viewport, image;
+    QPoint scroll;
+    QRect pixels; // the image pixels on show
+    QRect device; // the device pixels that show them
+};
+
+class ViewTest : public ::testing::TestWithParam<ViewCase> {};
+
+TEST_P(ViewTest, ShowsAndPicksTheSamePixels)
+{
+    const ViewCase& c = GetParam();
+    const QPoint imageAt = c.viewAt + viewgeometry::ImageOrigin(c.viewport, c.image, c.scroll);
+    const QRect pixels = QRect(c.viewAt - imageAt, c.viewport) & QRect(QPoint(0, 0), c.image);
+    EXPECT_EQ(pixels, c.pixels) << Text(pixels);
+    const QRect device = viewgeometry::DeviceRect(c.pixels, imageAt, c.ratio);
+    EXPECT_EQ(device, c.device) << Text(device);
+    // The corners of what is on show, and one device pixel beyond them.
+    const auto picked = [&](QPoint at) { return viewgeometry::ImagePixelAt(QPointF(at) / c.ratio, imageAt, c.ratio); };
+    const QPoint step(1, 1);
+    EXPECT_EQ(picked(c.device.topLeft()), c.pixels.topLeft());
+    EXPECT_EQ(picked(c.device.topLeft() - step), c.pixels.topLeft() - step);
+    EXPECT_EQ(picked(c.device.bottomRight()), c.pixels.bottomRight());
+    EXPECT_EQ(picked(c.device.bottomRight() + step), c.pixels.bottomRight() + step);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ViewTest,
+    ::testing::Values(
+        ViewCase{"ratio_1_equal_width", 1.0, {5, 7}, {100, 80}, {100, 21}, {0, 0}, {0, 0, 100, 21}, {5, 36, 100, 21}},
+        // Scrolled to the end along one axis, centred along the other. The image's corner is at
+        // -182,229 in the first and at 134,-583 in the second.
+        ViewCase{"ratio_1_25_scrolled_right",
+                 1.25,
+                 {33, 33},
+                 {785, 593},
+                 {1000, 200},
+                 {215, 0},
+                 {215, 0, 785, 200},
+                 {41, 286, 982, 250}},
+        ViewCase{"ratio_1_5_scrolled_down",
+                 1.5,
+                 {12, 40},
+                 {305, 377},
+                 {61, 1000},
+                 {0, 623},
+                 {0, 623, 61, 377},
+                 {201, 60, 92, 566}},
+        // Part way along both, by different amounts.
+        ViewCase{"ratio_1_75_part_way",
+                 1.75,
+                 {33, 64},
+                 {100, 80},
+                 {300, 200},
+                 {17, 9},
+                 {17, 9, 100, 80},
+                 {58, 112, 175, 140}},
+        ViewCase{"ratio_2_centred", 2.0, {33, 64}, {101, 80}, {40, 19}, {0, 0}, {0, 0, 40, 19}, {126, 188, 80, 38}}),
+    [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
+
 } // namespace
